The prescan of a worker frame is hard to follow. Reading varints, checking keys, skipping payloads and applying the event kind rule all share one loop and a handful of loose locals. Wire types appear as bare numbers, and one variable serves both as a skipped varint's value and as a byte count. Please restructure it so that walking the top-level fields is separate from deciding the event kind, and wire types are named. This check runs on worker output, so its rules should be easy to review. Accepted bodies, returned kinds, refusal texts and the order of the checks must stay exactly as they are.

The prescan answers one small question, which event kind a body carries, but the code that answers it is mostly about something else. `prescan_event_kind` owns `pos`, `failure` and `kind`, reads a key, splits it, applies the rule for fields 1 to 12, works out how far to move and then moves. Only the part about `kind` is specific to events. The rest is a plain walk over protobuf fields, and a reader has to separate the two by eye.

The helper `prescan_varint` shows the same problem from the other side. It takes the body, a reference to the position, an output value and a reference to the failure string, because it has nowhere to keep any of them. Each of its three call sites therefore passes the same three pieces of state and repeats `return err(std::move(failure))`. The remaining failures of the loop build their text directly in an `err(...)`, so there are two styles of refusal in one function.

The variable `skip` is the most awkward piece. For wire type 2 it is a length that still has to be skipped. For wire type 0 it first receives the value of the varint, which nobody wants, and is then set back to 0 so that the common bounds check and the addition do nothing. If someone dropped that reset, a varint field holding 300 would be treated as 300 further bytes. The comment there explains the reset, but I prefer a form that does not need it.

I want a small class in the anonymous namespace, `PrescanWalk`, which holds the body, the position and the failure text. It offers `more`, `key` and `skip`, and keeps `varint`, `advance` and `fail` private. A step returns false after recording its text, and `prescan_event_kind` turns that into an error with `take_failure`. The event rule stays in `prescan_event_kind`, where it becomes the only logic left in the loop.

The obvious alternative is to use `WireReader`, which already walks fields and also returns false on failure. I decide against it because it records a `DecodeError` and is written for the full decoder, while the prescan has its own fixed wording, such as "truncated worker protobuf varint". Its refusals would probably differ in text and perhaps in order. Another option is to have each step return a `Result`, but then every call needs an unwrap, and the loop is not much shorter than today.

For the wire types I use the `WireType` enum from `engine/proto/wire.h` in place of 0, 1, 2 and 5. The names make it clear that 8 and 4 are the widths of `SixtyFourBit` and `ThirtyTwoBit`. The key has three type bits, so values 6 and 7 can arrive although the enum has no enumerator for them. Its underlying type is fixed as `uint8_t`, so the cast is well defined, and such a value reaches the `default` branch. Both messages that print a type convert it back to an unsigned number, because they must show the digit and not a name.

The order of the checks matters, because a body can be wrong in several ways and the first refusal decides the text. `key` reads the varint, refuses a key of zero, then refuses a field number above `UINT32_MAX`, as the loop does now. The kind rule runs next, before anything is read of the payload. Only then does `skip` look at the wire type. A kind field with wire type 6 is therefore still refused as "worker event kind field 1 has invalid wire type 6", not as an unsupported type.

As a first example I take the bytes AD 01 01 02 03 04. The key is 0x2D + (1 << 7) = 173, which splits into field 21 and wire type 5. Today `skip` becomes 4, the four bytes left satisfy the comparison, the loop ends and `kind` is empty. In the new form `key` yields 21 and `WireType::ThirtyTwoBit`, `skip` calls `advance(4)`, `more` returns false and the result is again no kind.

The second example is 0A 05 41, a kind field that announces more than it has. The key gives field 1 with wire type 2, so `kind` is set to 1, and the length reads as 5 with one byte left. The present code compares 5 with 1 and returns "truncated worker protobuf field". `advance(5)` makes the same comparison and records the same text, `skip` returns false, and the function returns that error instead of the kind it had noted.

The bounds check keeps its shape on purpose. `advance` compares `n` with `body_.size() - pos_` before it touches the position, so a length near 2^64 cannot wrap round. The subtraction is safe because `pos_` moves in only two places: in `varint`, one byte at a time after `more` has returned true, and in `advance`, after this comparison. The varint branch of `skip` no longer reaches the comparison at all, which loses nothing, since today it only compares 0 with the bytes left.

The varint rule itself does not change. The tenth byte may still be only 0 or 1, a body that ends in the middle is still truncated, and the comment on why the shift stays within 63 remains true. An empty body still never enters the loop and gives no kind. After a failed step the walk is not used again, because each false return leads straight out of `prescan_event_kind`, so moving the text out in `take_failure` is harmless.

The existing frame tests call `prescan_event_kind` directly and compare refusal texts, both there and through `decode_frame_body`, so they are the main guard for a restructuring like this. The cases worth pinning are the ones where two checks compete: a kind field with wire type 6, a second kind field whose length is also too long, and field 20 with wire type 6 (bytes A6 01), which must say "unsupported worker protobuf wire type 6". A varint field with a large value followed by a kind field is also useful, because it shows that the value is never taken as a length.

@@ -10,28 +10,82 @@
 #include <new>
 
 #include "engine/proto/value_codec.h"
+#include "engine/proto/wire.h"
 
 namespace jeq::engine {
 namespace {
 
+// A walk over the top-level fields of one body, which knows nothing of event kinds. A step that
+// refuses the body records its text and returns false, and the walk ends there.
+class PrescanWalk {
+ public:
+  explicit PrescanWalk(ByteView body) : body_(body) {}
+
+  bool more() const { return pos_ < body_.size(); }
+  // Reads the next field's key.
+  bool key(uint32_t& field, WireType& type);
+  // Moves past the payload of the field whose key was read last.
+  bool skip(WireType type);
+  // The text of the step that returned false.
+  std::string take_failure() { return std::move(failure_); }
+
+ private:
+  bool varint(uint64_t& v);
+  bool advance(uint64_t n);
+  bool fail(std::string text) {
+    failure_ = std::move(text);
+    return false;
+  }
+
+  ByteView body_;
+  size_t pos_ = 0;
+  std::string failure_;
+};
+
 // The prescan's own varint: the tenth byte may only hold the top bit.
-bool prescan_varint(ByteView body, size_t& pos, uint64_t& v, std::string& failure) {
+bool PrescanWalk::varint(uint64_t& v) {
   v = 0;
   for (size_t i = 0;; ++i) {
-    if (pos >= body.size()) {
-      failure = "truncated worker protobuf varint";
-      return false;
-    }
-    const uint8_t b = body[pos++];
+    if (!more()) return fail("truncated worker protobuf varint");
+    const uint8_t b = body_[pos_++];
     // Nine bytes fill bits 0 to 62, so the tenth has room for bit 63 alone. The test also ends the
     // loop: a tenth byte of 0 or 1 has no continuation bit, so the shift never exceeds 63.
-    if (i == 9 && b > 1) {
-      failure = "worker protobuf varint overflows u64";
-      return false;
-    }
+    if (i == 9 && b > 1) return fail("worker protobuf varint overflows u64");
     // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300.
     v |= uint64_t{b & 0x7Fu} << (7 * i);
     if (b < 0x80) return true;
+  }
+}
+
+bool PrescanWalk::key(uint32_t& field, WireType& type) {
+  uint64_t raw = 0;
+  if (!varint(raw)) return false;
+  if (raw == 0) return fail("worker protobuf contains field key zero");
+  if ((raw >> 3) > UINT32_MAX) return fail("worker protobuf field number overflows u32");
+  // A key of 0x0A splits into field 1 and wire type 2. Types 6 and 7 have no enumerator; they are
+  // carried as they are, so that a refusal can show the number.
+  field = static_cast<uint32_t>(raw >> 3);
+  type = static_cast<WireType>(raw & 7);
+  return true;
+}
+
+bool PrescanWalk::advance(uint64_t n) {
+  // Comparing with the bytes left, instead of adding n to pos_, keeps a length near 2^64 from
+  // wrapping round.
+  if (n > body_.size() - pos_) return fail("truncated worker protobuf field");
+  pos_ += static_cast<size_t>(n);
+  return true;
+}
+
+bool PrescanWalk::skip(WireType type) {
+  uint64_t v = 0;
+  switch (type) {
+    // Reading the varint already moves pos_ past it.
+    case WireType::Varint: return varint(v);
+    case WireType::SixtyFourBit: return advance(8);
+    case WireType::LengthDelimited: return varint(v) && advance(v);
+    case WireType::ThirtyTwoBit: return advance(4);
+    default: return fail("unsupported worker protobuf wire type " + std::to_string(static_cast<unsigned>(type)));
   }
 }
 
@@ -39,43 +93,21 @@
 
 Result<std::optional<uint32_t>, std::string> prescan_event_kind(ByteView body) {
   std::optional<uint32_t> kind;
-  std::string failure;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    uint64_t key;
-    if (!prescan_varint(body, pos, key, failure)) return err(std::move(failure));
-    if (key == 0) return err(std::string("worker protobuf contains field key zero"));
-    if ((key >> 3) > UINT32_MAX) return err(std::string("worker protobuf field number overflows u32"));
-    // A key of 0x0A splits into field 1 and wire type 2.
-    const auto field = static_cast<uint32_t>(key >> 3);
-    const uint64_t type = key & 7;
+  PrescanWalk walk(body);
+  while (walk.more()) {
+    uint32_t field = 0;
+    WireType type = WireType::Varint;
+    if (!walk.key(field, type)) return err(walk.take_failure());
     if (field >= 1 && field <= 12) {
-      if (type != 2) {
+      if (type != WireType::LengthDelimited) {
         return err("worker event kind field " + std::to_string(field) + " has invalid wire type " +
-                   std::to_string(type));
+                   std::to_string(static_cast<unsigned>(type)));
       }
       // A second kind field is refused even when it repeats the first number.
       if (kind) return err(std::string("worker protobuf contains multiple event kind fields"));
       kind = field;
     }
-    uint64_t skip = 0;
-    switch (type) {
-      case 0:
-        if (!prescan_varint(body, pos, skip, failure)) return err(std::move(failure));
-        // Reading the varint already moved pos past it.
-        skip = 0;
-        break;
-      case 1: skip = 8; break;
-      case 2:
-        if (!prescan_varint(body, pos, skip, failure)) return err(std::move(failure));
-        break;
-      case 5: skip = 4; break;
-      default: return err("unsupported worker protobuf wire type " + std::to_string(type));
-    }
-    // Comparing with the bytes left, instead of adding skip to pos, keeps a length near 2^64 from
-    // wrapping round.
-    if (skip > body.size() - pos) return err(std::string("truncated worker protobuf field"));
-    pos += static_cast<size_t>(skip);
+    if (!walk.skip(type)) return err(walk.take_failure());
   }
   return kind;
 }
